Several cases in the VPN rotation tests promise more in their names and comments than they check. The refused reconnect is said to leave a running tunnel alone, yet no tunnel is ever started there. The first repair is said to stop and restart the tunnel, and a refused whitelist switch or return to leave things as they were, but a regression in either would pass. The second rotation under a fixed selection is not checked for being stored. Make these cases verify what they state, and cover the reconnect under an automatic selection with a running tunnel too.

The weakest case is ReconnectAvoidingNeedsAnAutomaticSelection. Its comment says that the refusal comes before the stop, so a tunnel on a fixed server is left running. The body adds one server, selects it, calls reconnectAvoiding and expects no "stopVpn" call. No connect happens first, so there is no tunnel that could be left running. If the rotation stopped only tunnels that are up, and did so before looking at the selection, this case would still pass, although a user on a fixed server would lose the connection.

The same case has a second blind spot: it serves only v1 and then asks to avoid v1. No other server exists, so the setup never offers a place to move to. With h2 on a second host, a reconnect that wrongly ignored the fixed selection would have a real candidate, and the false result then speaks about the selection alone.

I keep the existing call and its empty "stopVpn" expectation with the tunnel down, because that check is valid and should not get weaker. After it I connect, wait until the tunnel is seen as connected, note how many "startVpn" and "stopVpn" calls there are, and ask again. Comparing with noted counts is better than expecting an empty list at that point, because whether a connect itself sends a stop is the controller's business and not the subject here. With a rotation that stops a live tunnel before refusing, the present lines see zero stops and pass, while the new lines see one stop more than noted and fail.

A refusal says little without its counterpart, so I want a case in which the call goes through from a running tunnel. Under "__auto_foreign__" with v1 and h2, the automatic choice may pick either one, and I do not want to rest on which. The case therefore reads the server in use, treats that one as failed and expects the other afterwards. If the first pick is v1 the expected server is h2, and the other way round. It also expects further stop and start calls, and the selection still automatic, since the pick should not turn into a fixed choice.

The repair case has a similar gap. Its comment says that the first repair stops and restarts the tunnel but renews nothing. The checks below it cover a false result, the same active server and no dead mark. A repair that simply returned false without touching the tunnel would satisfy all three. The status the fake program reports stays "connected" the whole time, so the state cannot reveal a restart; only the calls on the channel can. I note both counts before the repair and expect both to have grown. I ask for growth and not for an exact number, because the claim is that a stop and a start happen, not how many messages they take.

Under a fixed selection, the rotation has to store its pick. The present case checks this for the first rotation, to h2, but for the second it looks only at the returned "v1". A rotation that returned v1 and left h2 stored would pass, and by the test's own comment the next connect would then go back to the old server. Reading the stored selection again after the second rotation closes that.

The whitelist case makes two refused switches, and after each it checks only the boolean. Suppose the refused call stored w3 and still returned false. Under the present lines this shows only later: the switch requires an automatic selection, so with w3 stored the call that should succeed would be refused. Under the new lines the selection must still read "__group__:x" right after each refusal, so w3 fails at the step that caused it. I also expect whitelist mode to be off and no "startVpn" call at both points. The later count of one start remains, but on its own it cannot say which step went wrong.

The three expectations are the same after both refusals, so a small local lambda holds them. A fixture member would be more than this needs, because only this case uses them.

On the way back, the comment says the whitelist server stays selected while neither foreign host answers, and again only the false result is checked. The value the switch stored is already held in picked, so I compare the selection with it, expect whitelist mode to be still on, and expect the start count to be still one. That also pins down that a failed return does not restart the tunnel.

The rotation itself needs no change. Everything here uses helpers these cases already call: connect, tunnelIs, callsOf and the selection provider. The expectations follow from the comments and results already in these cases. The one inference is that reconnectAvoiding sends a stop for a running tunnel, which the comment about the refusal coming before the stop implies.

@@ -95,12 +95,17 @@
   run(controller().connect());
   tunnelIs("connected");
   const std::string first = *active();
+  const std::size_t starts = callsOf("startVpn").size();
+  const std::size_t stops = callsOf("stopVpn").size();
 
   // The first repair stops and restarts the tunnel but renews nothing, hence false with the same
   // server and no dead mark.
   EXPECT_FALSE(run(rotation().repairConnection()));
   EXPECT_EQ(active(), first);
   EXPECT_TRUE(container().read(serverLivenessProvider).empty());
+  // The program reports "connected" throughout, so the restart shows only in the calls.
+  EXPECT_GT(callsOf("stopVpn").size(), stops);
+  EXPECT_GT(callsOf("startVpn").size(), starts);
 
   EXPECT_TRUE(run(rotation().repairConnection()));
   // The dead mark is spawned without being awaited, so it needs time to land before the list is
@@ -141,14 +146,46 @@
   EXPECT_EQ(container().read(defaultServerIdProvider), "h2");
   // Nothing was rotated away any more: v1 is a candidate again.
   EXPECT_EQ(run(rotation().rotateToNextForeignServer()), "v1");
+  // The second pick is stored like the first.
+  EXPECT_EQ(container().read(defaultServerIdProvider), "v1");
 }
 
 // The refusal comes before the stop, so a tunnel on a fixed server is left running.
 TEST_F(VpnRotationTest, ReconnectAvoidingNeedsAnAutomaticSelection) {
-  serve({vless("v1", "a.test")});
+  // h2 is there to move to, so only the fixed selection can be the reason for the refusal.
+  serve({vless("v1", "a.test"), hysteria2("h2", "b.test")});
   select("v1");
   EXPECT_FALSE(run(rotation().reconnectAvoiding("v1", std::nullopt)));
   EXPECT_TRUE(callsOf("stopVpn").empty());
+
+  // The same with a tunnel that is up and could be lost.
+  run(controller().connect());
+  tunnelIs("connected");
+  const std::size_t starts = callsOf("startVpn").size();
+  const std::size_t stops = callsOf("stopVpn").size();
+  EXPECT_FALSE(run(rotation().reconnectAvoiding("v1", std::nullopt)));
+  EXPECT_EQ(callsOf("stopVpn").size(), stops);
+  EXPECT_EQ(callsOf("startVpn").size(), starts);
+  EXPECT_EQ(container().read(defaultServerIdProvider), "v1");
+}
+
+// The counterpart: an automatic selection lets the call through and stays automatic.
+TEST_F(VpnRotationTest, ReconnectAvoidingMovesARunningTunnelOffTheFailedServer) {
+  serve({vless("v1", "a.test"), hysteria2("h2", "b.test")});
+  select("__auto_foreign__");
+  run(controller().connect());
+  tunnelIs("connected");
+  // Either server may be the first pick; the other one has to follow.
+  const std::string failed = active().value();
+  const std::string other = failed == "v1" ? "h2" : "v1";
+  const std::size_t starts = callsOf("startVpn").size();
+  const std::size_t stops = callsOf("stopVpn").size();
+
+  EXPECT_TRUE(run(rotation().reconnectAvoiding(failed, std::nullopt)));
+  EXPECT_GT(callsOf("stopVpn").size(), stops);
+  EXPECT_GT(callsOf("startVpn").size(), starts);
+  EXPECT_EQ(active(), other);
+  EXPECT_EQ(container().read(defaultServerIdProvider), "__auto_foreign__");
 }
 
 TEST_F(VpnRotationTest, FailedServersCountAgainstTheirGroupUnlessProxiesOrRestricted) {
@@ -184,12 +221,21 @@
   // A group selection counts as automatic here, which the switch requires.
   select("__group__:x");
 
+  // A refused switch leaves the selection, the mode and the tunnel as they were.
+  const auto expectNothingSwitched = [&] {
+    EXPECT_EQ(container().read(defaultServerIdProvider), "__group__:x");
+    EXPECT_FALSE(rotation().whitelistMode());
+    EXPECT_TRUE(callsOf("startVpn").empty());
+  };
+
   // Foreign resolvers answer: no switch.
   EXPECT_FALSE(run(rotation().maybeSwitchToWhitelist()));
+  expectNothingSwitched();
   network_ = testing::FakeTcpNetwork();
   for (const char* host : {"a.test", "b.test", "c.test", "d.test"}) network_.answer(host, 40ms);
   // Neither foreign nor domestic sites: the desktop names no network, so no switch.
   EXPECT_FALSE(run(rotation().maybeSwitchToWhitelist()));
+  expectNothingSwitched();
 
   network_.answer("vk.com", 30ms);
   EXPECT_TRUE(run(rotation().maybeSwitchToWhitelist()));
@@ -203,6 +249,10 @@
 
   // Neither foreign host answers yet, so the whitelist server stays selected.
   EXPECT_FALSE(run(rotation().maybeReturnFromWhitelist()));
+  EXPECT_EQ(container().read(defaultServerIdProvider), picked);
+  EXPECT_TRUE(rotation().whitelistMode());
+  // Nor was the tunnel restarted for it.
+  EXPECT_EQ(callsOf("startVpn").size(), 1u);
   network_.answer("8.8.8.8", 20ms);
   EXPECT_TRUE(run(rotation().maybeReturnFromWhitelist()));
   EXPECT_EQ(container().read(defaultServerIdProvider), "__auto_foreign__");
